Extend the shortcut key tests to the table key, the packed form that TRMakeKey builds from modifiers and a virtual key. Today the tests check the modifiers and the virtual key separately, and nothing pins how the two are packed, so a wrong shift or a key too large for its byte would pass. The tests should fix where each modifier bit lands, show that the keys they already cover survive packing, and follow some host texts through the table key to the displayed name. The Ctrl character test should also check the modifier it reads. Tests only; existing checks stay.

The tests treat a shortcut as two loose numbers. For a host text, they call ParseHostShortcutText and compare modifiers and virtualKey one at a time. For a language key code, they call GetKeyCodeAndName and compare only the virtual key and the name. The header also defines a third form, the table key, which TRMakeKey makes by shifting the modifiers left by eight bits and masking the virtual key with 0xFF. No test builds one.

The packing matters because it can lose information without any sign of it. A virtual key above 0xFF would be cut down by the mask to a different key, and a changed shift would let the modifier bits overlap the key. Take "Ctrl+F12", which the parser reads as modifiers 2 and virtual key 0x7B. Under the present checks both numbers are right and the test passes, whatever TRMakeKey does with them. With a shift of four instead of eight, the packed value would be 0x7B rather than 0x027B, so Ctrl would vanish into bits that the key already uses.

There is a smaller gap in the loop over the printable characters. It passes modifiers to ParseHostShortcutText for each "Ctrl+" text, but then compares only fromCode, fromText and named. In that loop, a parser that returned 4 instead of 2 for "Ctrl+Q" would still satisfy all the comparisons, because the virtual key would be 0x51 on both sides. Comparing whole table keys closes this: the expected value is 0x0251, and the faulty one would be 0x0451.

I want literal packed values for the layout itself. A check that only packs and unpacks could agree with itself under a different layout, provided that both halves changed together. So I pin Shift, Ctrl and Alt with a zero key at 0x0100, 0x0200 and 0x0400. I also pin all three with key 0xFF at 0x07FF, which fills the low byte and shows that it does not disturb the modifiers. That value still fits a positive int16_t, so an arithmetic right shift brings back the modifiers with no sign extension to worry about.

For keys that the tests already produce, taking the table key apart again is the better check. Two small helpers in the test's anonymous namespace return the high byte and the low byte. The header offers only the packing direction, and I see no reason to widen the production interface for the sake of a test. In the loop over key codes, each nonzero virtual key must come back whole from the low byte. In the host text loop, each accepted text must give its expected modifiers and virtual key after packing as well as before. Rejected texts stay out of this, since they name no key to pack.

I considered a loop over every combination of modifiers and byte values instead. It would only repeat the arithmetic of TRMakeKey on numbers that I chose to fit, whereas the real question is whether the values coming from GetKeyCodeAndName and ParseHostShortcutText fit. Putting the checks where those values arise answers that directly, and a failure message then carries the code or the text concerned.

The remaining piece is the full path from a host text to the name that the plugin displays. A new test parses the text, packs it, compares it with a literal, and then feeds the low byte through VirtualKeyToKeyCode and GetKeyCodeAndName. "Maj+Ctrl+Del" should give 0x032E and then "Delete", while "Mays+return" should give 0x010D and then "Enter". These two are useful because the word read differs from the word shown, so simply echoing the input could not pass.

I choose the texts with care, because the tests must hold for the program as it stands. Each row uses a key whose displayed name is already settled, such as "F12", "Space" and the apostrophe. I leave out Page Down, since its exact displayed spelling would be a guess on my part. The apostrophe is worth having because its virtual key 0xDE has the top bit of the byte set, so the packed value 0x02DE would expose a signed-byte mistake. The parse is an ASSERT_TRUE, because comparing names after a failed parse would only add noise.

The existing comparisons all keep their place and their strictness, and the new ones sit beside them. The opening comment lists what the tests cover, so it has to mention table keys too. No production code changes, and nothing outside the tests behaves differently.

@@ -1,10 +1,15 @@
 // The Windows build's shortcut keys: names shown for the keys menu code gives, the host's shortcut
-// texts read back, and the way back from a virtual key.
+// texts read back, the way back from a virtual key, and the table keys that hold one with its
+// modifiers.
 #include <gtest/gtest.h>
 
 #include "TRShortcutKeys.h"
 
 namespace {
+
+// The two halves of a table key, taken apart again.
+int TableKeyModifiers(int16_t key) { return key >> 8; }
+int TableKeyVirtualKey(int16_t key) { return key & 0xFF; }
 
 TEST(ShortcutKeys, KeyNamesAndCodes)
 {
@@ -29,6 +34,7 @@
         const int virtualKey = GetKeyCodeAndName(code, nullptr);
         if (virtualKey) {
             EXPECT_EQ(code == -11 ? -10 : code, VirtualKeyToKeyCode(virtualKey)) << code;
+            EXPECT_EQ(virtualKey, TableKeyVirtualKey(TRMakeKey(0, virtualKey))) << code;
         }
     }
     EXPECT_EQ(0, VirtualKeyToKeyCode(0x90));
@@ -56,7 +62,41 @@
         if (c.ok) {
             EXPECT_EQ(c.modifiers, modifiers) << c.text;
             EXPECT_EQ(c.virtualKey, virtualKey) << c.text;
+            const int16_t key = TRMakeKey(modifiers, virtualKey);
+            EXPECT_EQ(c.modifiers, TableKeyModifiers(key)) << c.text;
+            EXPECT_EQ(c.virtualKey, TableKeyVirtualKey(key)) << c.text;
         }
+    }
+}
+
+// A host's text as a table key: the modifiers in the high byte, the virtual key below them, and
+// from that low byte the name shown for the key.
+TEST(ShortcutKeys, HostTextsAsTableKeys)
+{
+    EXPECT_EQ(0x0100, TRMakeKey(kTRShift, 0));
+    EXPECT_EQ(0x0200, TRMakeKey(kTRCtrl, 0));
+    EXPECT_EQ(0x0400, TRMakeKey(kTRAlt, 0));
+    EXPECT_EQ(0x07FF, TRMakeKey(kTRShift | kTRCtrl | kTRAlt, 0xFF));
+
+    struct Case {
+        const char* text;
+        int key;
+        const char* name;
+    } cases[] = {
+        {"Ctrl+Q", 0x0251, "Q"},            {"Ctrl+'", 0x02DE, "'"},
+        {"Ctrl+f1", 0x0270, "F1"},          {"Ctrl+F12", 0x027B, "F12"},
+        {"Maj+Ctrl+Del", 0x032E, "Delete"}, {"Mays+return", 0x010D, "Enter"},
+        {"Ctrl+ ", 0x0220, "Space"},
+    };
+    for (const Case& c : cases) {
+        int modifiers = 0, virtualKey = 0;
+        ASSERT_TRUE(ParseHostShortcutText(c.text, modifiers, virtualKey)) << c.text;
+        const int16_t key = TRMakeKey(modifiers, virtualKey);
+        EXPECT_EQ(c.key, key) << c.text;
+        const int keyCode = VirtualKeyToKeyCode(TableKeyVirtualKey(key));
+        std::string name;
+        EXPECT_EQ(TableKeyVirtualKey(key), GetKeyCodeAndName(keyCode, &name)) << c.text;
+        EXPECT_EQ(c.name, name) << c.text;
     }
 }
 
@@ -69,6 +109,9 @@
         const int fromCode = GetKeyCodeAndName(c, nullptr);
         EXPECT_EQ(fromCode, fromText) << char(c);
         EXPECT_EQ(fromCode != 0, named) << char(c);
+        if (named) {
+            EXPECT_EQ(TRMakeKey(kTRCtrl, fromCode), TRMakeKey(modifiers, fromText)) << char(c);
+        }
     }
 }
 
